The layout tests for the help page compare the text of the body lines, but the characters that are actually printed get little checking. A character that is dropped, doubled or put in the wrong place could leave the recorded lines correct and go unnoticed. The tests should check that the printed body characters match the recorded lines in order, place, font and colour, both in the line-break cases and on the whole page. They should also cover text of mixed character widths, texts that wrap more than once, and line-end marks kept past the right margin.

BodyLayout gives its result in two forms. The lines vector records each line's top and text, and the glyphs vector holds one PlacedText per printed character. HelpDrawing does the same on the page, with body_lines beside texts. Only the placed texts put anything on the picture, so the recorded lines are useful evidence only as long as the two forms agree.

The check in BreaksLinesOnlyWhereAllowed compares LineTexts(layout.lines) with the expected lines and stops there. It never looks at layout.glyphs. If LayOutBody recorded a character in its line but forgot to emit its glyph, or emitted it at the wrong x, every break case would still pass. The tops of the lines are not compared in that test either.

The whole-page check has a similar limit. It ends with EXPECT_EQ(joined, body), and joined is probably gathered from drawing.body_lines rather than from drawing.texts. That shows that the record is complete, which is worth knowing, but it doesn't show that the page prints those characters.

I want one routine that ties the two forms together, and I want to use it in both places. ExpectGlyphsFollowLines walks the recorded lines character by character and takes the next glyph for each one. It checks the glyph's text, its x, its y against the line's top, its font and its colour. At the end it requires that no glyph is left over, so a doubled character fails just as a missing one does.

The expected x follows the rule documented for LayOutBody: each character advances by 1.1 times its width. The routine starts each line at the margin and adds 1.1 * measure.Width(font, character) after each character. It takes the font and the measure as parameters, because the break cases pass an empty HelpFont while the page's body uses 宋体 at 9 points.

An alternative is to list the expected coordinates in every break case. That would make the table hard to read, and it cannot work for the whole page, where the breaks move with the character width. Deriving the places from the lines covers both. Its weakness is that a line's top could be wrong together with its glyphs, so the break test also compares each top with kNarrowFrame.top + kNarrowFrame.pitch * i.

Spaces need a decision. The header promises one glyph per printed character, which leaves some room for doubt about whether a space counts as printed. A space shows nothing on the picture, because a PlacedText is printed without a background. The routine therefore passes over glyphs that hold only a space, but it still counts the width of the space when it works out where the next character belongs.

Two details keep failures readable. A missing glyph or a wrong character ends the routine through an ASSERT, since every later comparison would otherwise be shifted and report noise. A SCOPED_TRACE names the line and the character index, which matters on the page, where the body is long. I compare x and y with a tolerance of 1e-6, because repeated additions of 1.1 times a width don't come out exact.

Relying on the routine alone would be a mistake, because it repeats the advance rule and so deserves a few numbers worked out by hand. FixedMeasure helps here: at 5 points a Chinese character is 100 twips wide and an ASCII one 50, so they advance x by 110 and 55. A layout that used one width for a whole line would be caught by such a mix, while a text of equal widths would hide it.

Take 一二三四五六ab七八 in kNarrowFrame. The six leading characters bring x from 100 to 760, so a lands at 760, b at 815 and 七 at 870. After 七, x is 980, which is past 900, so 八 starts the second line at 100. A layout that advanced by 110 every time would already be at 980 after b and would push 七 to the next line. Both the breaks and the coordinates therefore show the fault.

The second example is 一二三四五六七八》。九 with characters 100 twips wide. A check on the line texts alone accepts 一二三四五六七八》。 and 九, wherever the two marks are printed. With the glyphs checked as well, 》 has to be at x = 980 and 。 at x = 1090, both at y = 400, and 九 has to be at x = 100 and y = 475. This matters because a well-meant clamp to the margin would print the marks over the last character while leaving the recorded line untouched.

The break cases also gain texts that wrap twice, once plainly and once with a mark kept on each full line. Seventeen characters give lines of eight, eight and one. A second wrap shows that x returns to the margin every time and that the third top is 550, which a text with a single wrap cannot show.

On the page, the body's characters lie between the two banner texts and the three footer texts, so I take that part of drawing.texts as a std::span. This avoids copying and lets the same routine accept layout.glyphs directly; it only needs the standard span header. The file already relies on C++20, since it calls std::erase on a string. I assert that there are at least five texts first, so that the subtraction cannot wrap around.

The same loop over the page can state the margin rule directly: any body character that starts past 6735 - drawing.margin has to satisfy IsLineEndMark. A character that starts exactly at the margin is allowed, and the small tolerance keeps rounding from deciding the matter. The rule holds at whatever character width the test runs with, so it needs no expected positions. All of this follows from the behaviour the header documents, so the layout code itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the help page's layout with text measures simple enough to work every expected position
- * out by hand. LayOutBody runs with characters 100 twips wide, to pin down where lines break,
- * where each glyph lands and how far the picture grows. LayOutHelp runs with FixedMeasure, first
- * for the exact banner, title and version places, then over several character widths for
- * properties that must hold wherever the breaks fall. Those properties cover lost text, marks at
- * line starts, line spacing and the footer.
+ * out by hand. LayOutBody runs with characters 100 twips wide, and once with narrower ones among
+ * them, to pin down where lines break, where each glyph lands and how far the picture grows.
+ * LayOutHelp runs with FixedMeasure, first for the exact banner, title and version places, then
+ * over several character widths for properties that must hold wherever the breaks fall. Those
+ * properties cover lost text, marks at line starts, the places of the printed characters, the
+ * right margin, line spacing and the footer.
  */
 #include "ui/help/help_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
   return texts;
 }
 
+// Checks that the glyphs print the characters of the lines, in order and with none left over. Each
+// has to stand at its line's top, and right of the margin by 1.1 times the widths of the characters
+// before it. Spaces count in those widths, but a glyph that holds only a space is passed over, as
+// it shows nothing on the picture.
+void ExpectGlyphsFollowLines(std::span<const PlacedText> glyphs, const std::vector<BodyLine>& lines,
+                             const HelpFont& font, double margin, HelpTextMetrics& measure) {
+  std::size_t next = 0;
+  const auto skip_spaces = [&] {
+    while (next < glyphs.size() && glyphs[next].text == L" ") ++next;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double x = margin;
+    for (std::size_t k = 0; k < lines[i].text.size(); ++k) {
+      const std::wstring character = lines[i].text.substr(k, 1);
+      if (character != L" ") {
+        SCOPED_TRACE("line " + std::to_string(i) + ", character " + std::to_string(k));
+        skip_spaces();
+        // Once a glyph is missing or wrong, all later ones would be compared out of step.
+        ASSERT_LT(next, glyphs.size());
+        const PlacedText& glyph = glyphs[next++];
+        ASSERT_EQ(glyph.text, character);
+        EXPECT_NEAR(glyph.x, x, 1e-6);
+        EXPECT_NEAR(glyph.y, lines[i].top, 1e-6);
+        EXPECT_EQ(glyph.font, font);
+        EXPECT_EQ(glyph.colour, kHelpBlack);
+      }
+      x += 1.1 * measure.Width(font, character);
+    }
+  }
+  skip_spaces();
+  EXPECT_EQ(next, glyphs.size());
+}
+
 // The name serves twice, as the suffix of the generated test and as the text printed on failure.
 struct BreakCase {
   const char* name;
@@ -58,6 +93,12 @@
   HundredMeasure measure;
   const BodyLayout layout = LayOutBody(GetParam().text, {}, kNarrowFrame, measure);
   EXPECT_EQ(LineTexts(layout.lines), GetParam().lines);
+  // The glyphs are compared with the tops of their lines, so the tops are checked on their own.
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(layout.lines[i].top, kNarrowFrame.top + kNarrowFrame.pitch * i)
+        << "line " << i;
+  }
+  ExpectGlyphsFollowLines(layout.glyphs, layout.lines, {}, kNarrowFrame.margin, measure);
 }
 
 // Names must be unique and hold only letters, digits and underscores, as they become part of the
@@ -97,6 +138,12 @@
         BreakCase{"full_line_then_two_returns_leaves_one",
                   L"一二三四五六七八\r\r九",
                   {L"一二三四五六七八", L"", L"九"}},
+        BreakCase{"wraps_twice",
+                  L"一二三四五六七八九十一二三四五六七",
+                  {L"一二三四五六七八", L"九十一二三四五六", L"七"}},
+        BreakCase{"marks_stay_on_each_full_line",
+                  L"一二三四五六七八，九十一二三四五六。七",
+                  {L"一二三四五六七八，", L"九十一二三四五六。", L"七"}},
         BreakCase{"spaces_are_characters_too", L"    一二三四五", {L"    一二三四", L"五"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +167,40 @@
   EXPECT_DOUBLE_EQ(layout.lines.back().top, 550);
 }
 
+// At 5 points FixedMeasure makes a Chinese character 100 twips wide and an ASCII one 50, so they
+// advance x by 110 and 55. The six leading characters end at 100 + 6 * 110 = 760, the two letters
+// at 870, and the next character at 980, past the margin at 900.
+TEST(LayOutBodyTest, EachCharacterAdvancesByItsOwnWidth) {
+  FixedMeasure measure;
+  const HelpFont font{L"宋体", 5, false};
+  const BodyLayout layout = LayOutBody(L"一二三四五六ab七八", font, kNarrowFrame, measure);
+  EXPECT_EQ(LineTexts(layout.lines), (std::vector<std::wstring>{L"一二三四五六ab七", L"八"}));
+  ASSERT_EQ(layout.glyphs.size(), 10u);
+  EXPECT_DOUBLE_EQ(layout.glyphs[6].x, 760);
+  EXPECT_DOUBLE_EQ(layout.glyphs[7].x, 815);
+  EXPECT_DOUBLE_EQ(layout.glyphs[8].x, 870);
+  EXPECT_DOUBLE_EQ(layout.glyphs[8].y, 400);
+  EXPECT_DOUBLE_EQ(layout.glyphs[9].x, 100);
+  EXPECT_DOUBLE_EQ(layout.glyphs[9].y, 475);
+  ExpectGlyphsFollowLines(layout.glyphs, layout.lines, font, kNarrowFrame.margin, measure);
+}
+
+// Marks kept on a full line are not squeezed in: they go on at the usual advance from 980, beyond
+// the margin at 900, and the character after them begins the next line.
+TEST(LayOutBodyTest, KeptMarksArePrintedBeyondTheMargin) {
+  HundredMeasure measure;
+  const BodyLayout layout = LayOutBody(L"一二三四五六七八》。九", {}, kNarrowFrame, measure);
+  ASSERT_EQ(layout.glyphs.size(), 11u);
+  EXPECT_EQ(layout.glyphs[8].text, L"》");
+  EXPECT_DOUBLE_EQ(layout.glyphs[8].x, 980);
+  EXPECT_DOUBLE_EQ(layout.glyphs[8].y, 400);
+  EXPECT_EQ(layout.glyphs[9].text, L"。");
+  EXPECT_DOUBLE_EQ(layout.glyphs[9].x, 1090);
+  EXPECT_DOUBLE_EQ(layout.glyphs[9].y, 400);
+  EXPECT_DOUBLE_EQ(layout.glyphs[10].x, 100);
+  EXPECT_DOUBLE_EQ(layout.glyphs[10].y, 475);
+}
+
 TEST(LayOutBodyTest, PictureGrowsToKeepFiveLineHeightsBelowEachLineTop) {
   HundredMeasure measure;
   BodyFrame frame = kNarrowFrame;
@@ -204,6 +285,22 @@
   // break.
   std::erase(body, L'\r');
   EXPECT_EQ(joined, body);
+
+  // The lines are only a record; what reaches the picture is the texts. The body's characters are
+  // those between the two banner texts and the three footer lines.
+  ASSERT_GE(drawing.texts.size(), 5u);
+  const std::span<const PlacedText> texts = drawing.texts;
+  const std::span<const PlacedText> glyphs = texts.subspan(2, texts.size() - 5);
+  ExpectGlyphsFollowLines(glyphs, drawing.body_lines, HelpFont{L"宋体", 9, false}, drawing.margin,
+                          measure);
+  // A line that has passed the right margin takes no more characters except line-end marks.
+  const double right = 6735 - drawing.margin;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].x > right + 1e-6) {
+      ASSERT_EQ(glyphs[i].text.size(), 1u);
+      EXPECT_TRUE(IsLineEndMark(glyphs[i].text.front())) << "glyph " << i;
+    }
+  }
 }
 
 TEST_P(HelpTextLayoutTest, EmptyLineBeforeTheNotesAndNoneBeforeTheRemarks) {
